When a scaled frame does not match the plain frame it should be a widened copy of, the test names one wrong pixel and stops. That does not tell a stray pixel from a shifted or torn picture, and there is nothing to look at. A pixel mismatch there should report how many pixels differ and leave pictures of both frames, plus one showing where they differ. The screen comparison leaves only the screen, so it should leave the presented frame as well. Messages must say when a picture could not be written. What passes or fails stays the same.

`expect_widened` walks the picture and runs `ASSERT_EQ` on each pixel. The first mismatch therefore returns from the function with two numbers and a coordinate. That is enough to fail the test, but not enough to understand the failure. A zoom that writes one wrong pixel and a zoom that shifts every row by one column can give nearly the same message.

`expect_shown`, just below it, already does better: on a mismatch it writes the screen as a PNG and puts the path in the message. It still leaves out the other half of the comparison, which is the frame the program presented. It also ignores the result of `write_png`, so the message gives a path even when nothing was written there. The header that declares `write_png` says its purpose is that a failing frame test leaves a picture to look at, and `expect_widened` does not do that yet.

I want one small helper, `leave_png`, that builds the path under `artifact_dir()`, writes the pixels and returns the path, with " (not written)" appended when `write_png` returns false. The screen shot is already a block of 0x00RRGGBB words, so it can go straight in. A `captured_frame` has its own masks, so an overload converts each pixel with `rgb_of` first. I prefer that to passing the raw frame to `write_png`, which takes 16-bit pixels as RGB565 and 32-bit ones as 0x00RRGGBB. The captured masks say what the format really is, and the comparison across formats already relies on `rgb_of`.

For `expect_widened`, the smallest step would be to keep stopping at the first bad pixel and write two pictures there. I prefer to finish the scan and count. A passing comparison already visits every pixel from `first_line * n` on, so a full scan costs a passing run no extra visits. The count separates a stray pixel from a broken copy before anybody opens a picture.

The third picture is a map with the size of the scaled frame, black except for white at each wrong pixel. In a large frame, one wrong pixel is very hard to find by eye in the frame itself, whereas a white dot on black can be found. The map uses the scaled frame's coordinates, so it can be laid over that picture directly.

The comparison rule must not move. Today, pixels with the same `bytes_per_pixel` must be equal as raw values, and pixels of different sizes must be equal as colours. I put that choice in one lambda, `value_of`, and use it for the scan and for the values in the message. Comparing colours everywhere would be simpler, but it would loosen the check: two 32-bit pixels that differ only in bits outside the masks would start to pass.

Take a 320 x 200 plain frame at scale 2, captured in a 640 x 400 surface, where picture pixel (101, 40) holds 0x1234 instead of 0x1235 and everything else is right. `left` and `top` are both 0, and the plain pixel is (50, 20). The present lines print the values in decimal, 4660 and 4661, with the coordinate, and end there. The new lines report 1 differing pixel, the first at (101, 40) with 1234 for 1235 in hexadecimal, and the paths of three pictures. If a whole block were wrong from that pixel on, the present message would be identical, while the new count and map would show the block.

Centring matters for the map. If the same 640 x 400 picture sits in a 1920 x 1080 surface, `left` is 640 and `top` is 340, so picture pixel (101, 40) is surface pixel (741, 380). The map has to be indexed with those offsets and the row length `scaled.w`, not the picture's own width. The message keeps picture coordinates, as it does now.

The lines above `first_line * n` are still not compared, because the comment explains that SDL may leave its mouse pointer in the line a demo never draws. They stay black in the map even when the two frame pictures differ there. That is right, since the map shows what failed the check and not every difference between the files. The size assertions also stay ahead of the scan, so the offsets are never negative and the map index stays inside the vector.

The file names have to be distinct, because one test compares several demos, scales and frames, and a later failure would otherwise overwrite an earlier picture. Only the caller knows its case, so `expect_widened` takes a `name`, as `expect_shown` already does. The paced test and the X display test put the demo, runtime, depth, scale and frame number in it, and the auto test uses the demo, runtime and screen. A different first word for each of the three tests keeps them apart, and the suffixes `-scaled`, `-plain` and `-wrong` keep the three pictures of one failure apart.

In `expect_shown` the screen keeps its present file name, so anybody who looks for that picture still finds it, and the frame goes beside it with the suffix `-frame`. The comparison loop there stays as it is and still fails at the first wrong pixel. I see no need for a count there, because having both pictures already answers whether the screen stretched or smoothed the frame. Its comment says that only the screen is left, so it has to mention the frame too.

No new test case is needed, because this only changes what a failure leaves behind. The existing callers pin down that matching frames still pass, with equal formats and across formats. The failure path can be checked by hand by comparing with a deliberately wrong `n` that still fits the size assertions: the test should fail, the count should be large, and the three files should exist at the printed paths. A passing comparison returns before `leave_png` is called, so it writes no pictures.

@@ -79,31 +79,68 @@
     return read_capture(dir + "/frame-" + std::to_string(n) + ".raw");
 }
 
+// Leaves w x h pixels of 0x00RRGGBB as name.png where tests put their
+// pictures; returns its path, marked when it could not be written.
+std::string leave_png(const uint32_t* rgb, int w, int h, const std::string& name)
+{
+    const std::string png = artifact_dir() + "/" + name + ".png";
+    return write_png(png, rgb, w, h, size_t(w) * 4, 4) ? png : png + " (not written)";
+}
+
+std::string leave_png(const captured_frame& frame, const std::string& name)
+{
+    std::vector<uint32_t> rgb;
+    rgb.reserve(size_t(frame.w) * frame.h);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            rgb.push_back(rgb_of(frame, frame.at(x, y)));
+    return leave_png(rgb.data(), frame.w, frame.h, name);
+}
+
 // Whether scaled is plain with each pixel repeated n x n times, from plain's
 // line first_line on, centred in scaled. Pixels of one format must be equal;
 // 16-bit ones shown on 32 bits must show the same colour. (The line a demo
 // never draws holds what SDL left there: classic SDL's dummy driver draws its
-// mouse pointer into the surface.)
-void expect_widened(const captured_frame& scaled, const captured_frame& plain, int n, int first_line)
+// mouse pointer into the surface.) When pixels differ, both frames and a map
+// of the wrong pixels, white on black, are left as PNGs named after name.
+void expect_widened(const captured_frame& scaled, const captured_frame& plain, int n, int first_line,
+                    const std::string& name)
 {
     ASSERT_TRUE(plain.ok() && scaled.ok());
     ASSERT_GE(scaled.w, plain.w * n);
     ASSERT_GE(scaled.h, plain.h * n);
     const int left = (scaled.w - plain.w * n) / 2, top = (scaled.h - plain.h * n) / 2;
     const bool same = scaled.bytes_per_pixel == plain.bytes_per_pixel;
+    // What is compared of a pixel: its value, or its colour across formats.
+    const auto value_of = [same](const captured_frame& f, int x, int y) {
+        return same ? f.at(x, y) : rgb_of(f, f.at(x, y));
+    };
+    std::vector<uint32_t> wrong(size_t(scaled.w) * scaled.h);  // the map, black so far
+    size_t wrong_count = 0;
+    int first_x = 0, first_y = 0;
     for (int y = first_line * n; y < plain.h * n; ++y)
         for (int x = 0; x < plain.w * n; ++x) {
-            const uint32_t got = scaled.at(left + x, top + y), want = plain.at(x / n, y / n);
-            if (same)
-                ASSERT_EQ(got, want) << "picture pixel (" << x << ", " << y << ")";
-            else
-                ASSERT_EQ(rgb_of(scaled, got), rgb_of(plain, want)) << "picture pixel (" << x << ", " << y << ")";
-        }
+            if (value_of(scaled, left + x, top + y) == value_of(plain, x / n, y / n))
+                continue;
+            if (wrong_count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong[size_t(top + y) * scaled.w + left + x] = 0xffffff;
+        }
+    if (wrong_count == 0)
+        return;
+    FAIL() << "picture pixels that differ: " << wrong_count << "; the first, (" << first_x << ", " << first_y
+           << "), is " << std::hex << value_of(scaled, left + first_x, top + first_y) << " for "
+           << value_of(plain, first_x / n, first_y / n)
+           << "; the scaled frame: " << leave_png(scaled, name + "-scaled")
+           << ", the plain one: " << leave_png(plain, name + "-plain")
+           << ", where they differ: " << leave_png(wrong.data(), scaled.w, scaled.h, name + "-wrong");
 }
 
 // Whether the screen shows the w x h picture centred in frame pixel for
 // pixel, centred on it too, from line first of the picture on. When it does
-// not, the screen is left as a PNG.
+// not, the screen and the frame are left as PNGs.
 void expect_shown(const screen_shot& shot, const captured_frame& frame, int w, int h, int first,
                   const std::string& name)
 {
@@ -116,11 +153,11 @@
     for (int y = first; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (shot.at(sx + x, sy + y) != rgb_of(frame, frame.at(fx + x, fy + y))) {
-                const std::string png = artifact_dir() + "/" + name + ".png";
-                write_png(png, shot.rgb.data(), shot.w, shot.h, size_t(shot.w) * 4, 4);
+                const std::string screen_png = leave_png(shot.rgb.data(), shot.w, shot.h, name);
+                const std::string frame_png = leave_png(frame, name + "-frame");
                 FAIL() << "picture pixel (" << x << ", " << y << ") is " << std::hex << shot.at(sx + x, sy + y)
                        << " on the screen, " << rgb_of(frame, frame.at(fx + x, fy + y))
-                       << " in the frame presented; the screen: " << png;
+                       << " in the frame presented; the screen: " << screen_png << ", the frame: " << frame_png;
             }
 }
 
@@ -220,7 +257,9 @@
             expect_report(r.out, c.d.program, mode_at(rt(), c.d, n, 1920, 1080), c.bpp);
             for (int frame : {1, 3}) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                expect_widened(capture_of(dir, frame), capture_of(plain, frame), n, c.d.first_line);
+                expect_widened(capture_of(dir, frame), capture_of(plain, frame), n, c.d.first_line,
+                               std::string("paced-") + c.d.name + "-" + rt().name + "-" + std::to_string(c.bpp) +
+                                   "bit-x" + std::to_string(n) + "-frame-" + std::to_string(frame));
             }
         }
     }
@@ -305,7 +344,8 @@
             ASSERT_EQ(r.status, 0) << r.err;
             expect_report(r.out, d.program, mode_at(rt(), d, n, c.w, c.h), bpp);
             // The scale the mode was opened at is the one the copies use.
-            expect_widened(capture_of(dir, 1), capture_of(plain, 1), n, d.first_line);
+            expect_widened(capture_of(dir, 1), capture_of(plain, 1), n, d.first_line,
+                           std::string("auto-") + d.name + "-" + rt().name + "-" + c.screen);
         }
     }
 }
@@ -399,7 +439,10 @@
                 const captured_frame scaled = capture_of(dir, frame);
                 // 32-bit pixels on a 24-bit display: SDL converts nothing more.
                 EXPECT_EQ(scaled.bytes_per_pixel, depth == 16 ? 2 : 4);
-                expect_widened(scaled, capture_of(plain, frame), n, kTube.first_line);
+                expect_widened(scaled, capture_of(plain, frame), n, kTube.first_line,
+                               std::string("display-") + kTube.name + "-" + rt().name + "-" +
+                                   std::to_string(depth) + "bit-x" + std::to_string(n) + "-frame-" +
+                                   std::to_string(frame));
             }
         }
     }
